The markup reader's tables of documents, both the well-formed and the faulty ones, are only checked through the in-memory parser, although schedules reach the program as files. A fault that affects only reading from disk, such as a lost byte-order mark rule, a wrong error position or an abort that is ignored, could pass unnoticed. Please hold the file parser to the same expectations: the same calls for each table document, result 1 with the stated error position for each faulty one, empty error text after success, and an abort that stops delivery and is returned. Existing checks stay as they are.

The fixture gives the tests one way to run a document: parse, which passes text.data() and the length to ParserXML_parse_gchararray_xml. Every test that goes through this helper therefore exercises the in-memory entry point only. The header also declares ParserXML_parse_file_xml, with the same three kinds of result: 0 when parsed, 1 when unreadable or not well formed, otherwise the abort flag. It promises that a leading UTF-8 byte-order mark is skipped in a file. The file entry point is probably the one that schedule loading depends on, so it deserves the same scrutiny as the other.

The documents and their expected results already exist as test parameters. Delivery is instantiated from deliveryCases and Failure from failureCases, and a further TEST_P on either fixture runs over the whole table without another instantiation. What is missing is a helper that puts a document on disk and parses it there. I want parseFile next to parse, with the same std::string parameter and int result, so that a test chooses the route by the name it calls. Each call makes its own TempDir, writes document.xml and parses it. The directory goes away when the helper returns, which is safe because the calls are recorded as std::string copies and the result is a plain int.

I considered making the route a second test parameter instead. That would combine each table with a flag and change the names of all the existing parameterised tests, and it would put a branch into the test bodies. Separate tests leave the existing names and checks untouched, and a failing name says at once which entry point is at fault. Copying a few documents into a new table would be worse, because the two lists could drift apart.

For the well-formed documents the file test expects 0 and compares calls with the whole expected list, so a missing, extra or reordered call fails. It also expects ParserXML_ErrorText() to be empty, since the header says it is empty after success. The helper has to keep the bytes exactly as they are, because line feeds, carriage returns and a byte-order mark all matter to this parser. The shared writeFile opens its stream in binary mode, so nothing is translated on the way to disk.

The faulty documents need more care, because a result of 1 is ambiguous for a file: it also means that the file could not be read. If the helper failed to create its file, a test that looked only at the result would pass for the wrong reason. Searching the error text for the row's position settles this, since a position such as a line and a char can only come from text that was actually parsed. For the calls I check only the prefix: GLib may deliver a little more before it notices a fault, so I assert that enough calls came, cut the list to the length of seenBeforeFailure and compare.

The failure test then parses a file holding `<a/>` and expects 0 with an empty error text. Because the failed parse comes directly before it, this shows that a successful file parse clears the old message. With the present fixture that same string goes only to the in-memory function, so a stale message left by the file route would not be seen.

The abort needs its own test. With abortAfter at 2, the document `<s><a x="1" y="2" z="3">t</a><b>u</b></s>` should return 7 and leave exactly a|x|1 and a|y|2 in calls, with z and everything after it undelivered. Today parse can show this for text in memory; parseFile asks the same of a file. After clearing calls and setting abortAfter back to -1, a file with `<b>u</b>` should return 0 and give b|-|u and b|-|-, which pins down that the flag does not outlive its parse.

The comment above the fixture says that it hands over whole strings with an explicit length, which will describe only one of the two routes, so it has to mention the file as well. I do not compare standard error in these tests, because the header does not say what a malformed file prints. No new include is needed: TempDir and writeFile come from the fixture header.

@@ -30,8 +30,8 @@
   if (abortAfter >= 0 && int(calls.size()) >= abortAfter) ParserXML_AbortFlag = 7;
 }
 
-// Installs the recording handler for each test and hands whole strings to the parser with an
-// explicit length.
+// Installs the recording handler for each test and hands whole strings to the parser, either from
+// memory with an explicit length or by way of a file.
 class MarkupReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,13 @@
   void TearDown() override { SetUserParserXMLHandler(DefaultParserXMLHandler); }
   static int parse(const std::string &text) {
     return ParserXML_parse_gchararray_xml(text.data(), long(text.size()));
+  }
+  // The same document read from disk; the file is gone again when this returns.
+  static int parseFile(const std::string &text) {
+    const files_test::TempDir dir;
+    const std::string path = dir.file("document.xml");
+    files_test::writeFile(path, text);
+    return ParserXML_parse_file_xml(path.c_str());
   }
 };
 
@@ -95,6 +102,13 @@
   EXPECT_EQ(calls, GetParam().expected);
 }
 
+// Reading from disk must neither lose nor add a call, and must skip a byte-order mark as well.
+TEST_P(Delivery, CallsMatchFromAFile) {
+  EXPECT_EQ(parseFile(GetParam().document), 0);
+  EXPECT_EQ(calls, GetParam().expected);
+  EXPECT_STREQ(ParserXML_ErrorText(), "");
+}
+
 // The case name becomes part of the test's name, so names must be unique and made of plain letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Documents, Delivery, ::testing::ValuesIn(deliveryCases),
@@ -142,6 +156,20 @@
   EXPECT_STREQ(ParserXML_ErrorText(), "");
 }
 
+TEST_P(Failure, FileReturnsOneAndTellsThePosition) {
+  EXPECT_EQ(parseFile(GetParam().document), 1);
+  const std::vector<std::string> &seen = GetParam().seenBeforeFailure;
+  ASSERT_GE(calls.size(), seen.size());
+  // Only the prefix is compared, as GLib may deliver a little more before it notices the fault.
+  calls.resize(seen.size());
+  EXPECT_EQ(calls, seen);
+  // An unreadable file gives 1 too; the position shows that the text was read and parsed.
+  EXPECT_NE(std::string(ParserXML_ErrorText()).find(GetParam().position), std::string::npos)
+      << ParserXML_ErrorText();
+  EXPECT_EQ(parseFile("<a/>"), 0);
+  EXPECT_STREQ(ParserXML_ErrorText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Failure, ::testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -160,6 +188,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b|-|u", "b|-|-"}));
 }
 
+TEST_F(MarkupReader, AbortStopsAFileAndIsReturned) {
+  abortAfter = 2;
+  EXPECT_EQ(parseFile("<s><a x=\"1\" y=\"2\" z=\"3\">t</a><b>u</b></s>"), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a|x|1", "a|y|2"}));
+  // The raised flag must not outlive the file that raised it.
+  calls.clear();
+  abortAfter = -1;
+  EXPECT_EQ(parseFile("<b>u</b>"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b|-|u", "b|-|-"}));
+}
+
 TEST_F(MarkupReader, OverlongElementNameIsCutToTheBuffer) {
   // Must stay longer than the element buffer, or nothing would be cut.
   const std::string name(2000, 'n');
